Saving over an existing file should leave it the file the user set up. Today, if the target is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old text. A replaced file also loses its group and owner, so colleagues sharing it through a group can lose access.

Save through links, including ones whose file does not exist yet, and keep owner and group where the system permits. A link that goes in circles should raise "Path/File access error", and one into a missing folder "Path not found".

`ReplaceFile` looks at the target in two different ways. `::stat` and `::access` follow a symbolic link, so the checks for a directory and for write permission concern the file the link leads to. `::rename` does not follow a link in its last component: it replaces the name itself. The checks therefore examine one file while the final step replaces another directory entry.

Take a target `/data/out.csv` that is a link to `../shared/out.csv`. Under the present lines, `folder` is `/data`, the temporary file is created there, and the rename puts a regular file where the link was. `/shared/out.csv` keeps its old text, and whoever reads it there never sees the new one, although the call succeeds. With the link resolved first, the path becomes `/data/../shared/out.csv`, the temporary file is created in that folder, and the rename replaces the shared file. The link at `/data/out.csv` is left alone and now leads to the new text.

The second loss concerns ownership. The new file belongs to the process that creates it, and only the mode is copied from `existing`, through `::fchmod`. Suppose the old file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 100, belongs to group 50 as well. The result has mode 0664 but normally owner 1001 and group 100, so the group write bit now serves the wrong group. With the change, the attempt to set owner 1000 is refused for an ordinary user, the second attempt sets group 50 alone, and the mode is applied after that.

For the link I prefer resolving the path up front to opening the target and writing into it. Writing in place would keep the link and the ownership without further work, but a failure halfway would leave a truncated file, which the temporary file and rename exist to prevent. The temporary file must also lie beside the real file and not beside the link, because a link may cross to another file system and `::rename` cannot. That is why `folder` has to be derived from the resolved path too.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable target. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths that need no change. A short loop around `read_symlink` is more precise: an error means that the path is not a readable link, so the path is returned as it stands. A relative link is joined to the folder that holds the link, while `operator/` lets an absolute one take over completely. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I accept up to 40 links in a row, which is the limit Linux applies, and raise `err::PathFileAccess` beyond that. Today such a circle makes `::stat` fail, so `exists` is false and the link is silently overwritten. A link into a missing folder is overwritten in the same way today. With the resolved path passed to `RaiseFileError`, its folder check examines the folder that is really missing, and the caller gets `err::PathNotFound`.

Ownership has to be best effort. An unprivileged user cannot give a file to somebody else, and some file systems store no owners, so treating a failed `::fchown` as an error would refuse saves that succeed today. The mode remains mandatory, as its result already feeds `written`. It must be set after the ownership, because changing the owner or group can clear the set-user-ID and set-group-ID bits. A small lambda returns whether `::fchown` succeeded, which lets the group-only attempt follow a refused one and also uses the result that the C library may warn about when it is ignored.

Callers use this function for result files, job files and exports, and they pass either a path or a string that converts to one, so the signature stays the same. For a target that is not a link, the resolved path equals the one passed in, and the temporary name, the checks and the errors come out as before. One consequence for links is that the folder of the real file must now be writable, whereas today it is the folder of the link.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new text. A link to a file not yet created should create it, a circle should raise 75, and a link into a missing folder should raise 76 with the link intact. A group test depends on the account having a second group, so it should skip itself otherwise. The mode should be checked as well, with a value such as 0640 that the usual umask would not produce.

@@ -24,6 +24,22 @@
     raise(err::PathFileAccess);
 }
 
+// The file that a write to target is meant for: target itself or, when that is a symbolic link,
+// the file it leads to, whether or not that file exists yet.  Links that lead on without end are
+// a "Path/File access error".
+std::filesystem::path LinkedFile(const std::filesystem::path& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;  // no link
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    raise(err::PathFileAccess);
+}
+
 // A name for a temporary file in the target's folder that no other writer, thread or process, is
 // likely to pick: short, whatever the length of the target's own name.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder) {
@@ -45,20 +61,34 @@
     return ::fsync(fd) == 0;
 }
 
+// Gives the new file fd the owner, group and permissions of the file it is to replace.  The system
+// may refuse the owner or the group to an ordinary user, which is no failure: what can be kept is
+// kept.  The permissions come last, since a change of owner or group may clear some of them.
+bool CarryOver(int fd, const struct stat& existing) {
+    const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+    if (!give(existing.st_uid, existing.st_gid)) give(static_cast<uid_t>(-1), existing.st_gid);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& target, const std::string& text) {
-    // An existing target must be a file the user may write: a read-only file is refused, not
-    // replaced behind the user's back.  Its permissions carry over to the new file.
+    // A rename would replace a symbolic link itself, so everything below works on the file that
+    // the link leads to, and the link stays.
+    const std::filesystem::path file = LinkedFile(target);
+
+    // An existing file must be one the user may write: a read-only file is refused, not replaced
+    // behind the user's back.  Its permissions carry over to the new file, and its owner and group
+    // where the system allows it.
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                   ::access(target.c_str(), W_OK) != 0))
+                   ::access(file.c_str(), W_OK) != 0))
         raise(err::PathFileAccess);
 
     // The temporary file is created exclusively, so that concurrent writers never share one and a
     // file of the user's that happens to carry the name is never touched.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -66,14 +96,14 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) RaiseFileError(target);
+    if (fd < 0) RaiseFileError(file);
 
     bool written = WriteAll(fd, text);
-    if (written && exists) written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (written && exists) written = CarryOver(fd, existing);
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        RaiseFileError(target);
+        RaiseFileError(file);
     }
 }
 
